The view arrivals benchmark measures only reloading a list and taking views out of a container. The window also keeps its double-click notes when a view on it is hidden, shown again, or moved from one superview to another, and nothing here tells what that costs. Please measure these cases too: hiding and showing views in place, moving them into another shown view, and moving them into a hidden view and back out. Compare each on the window and on no window, with the same counters as today. The existing benchmarks must keep their names and their work.

The comment at the top of the file says what the benchmark is for: what the window's notes of what comes and goes add to the view tree's work. It then names two workloads, a list reloaded 60 times and 8,000 views taken from a container. Both are about views that join a tree or leave it.

The window keeps those notes at more moments than that. It declares subtreeWillHide and subtreeDidShow for a view whose hidden state changes while it stays where it is, and subtreeWillMove and subtreeDidMove for a view that goes to another superview inside the same window. Neither setHidden nor a move between two superviews occurs in the benchmark's container case, so a slowdown in those paths would leave its ratio unchanged.

The container benchmark already has nearly the shape I need. In each iteration it builds a fresh container with kViews subviews, times some work on no window and then on the window, and adds the seconds to onNoWindow or onWindow. Only the loop that calls removeFromSuperview belongs to the removal case. So I turn the function into a template, compareOnViews, which takes that work as a callable receiving the container, and BM_ViewsTakenOneByOne becomes a short function that passes in the same loop.

The other obvious way is to copy the whole function once per new case. That repeats the accumulation and the SetIterationTime call three more times, and a slip in one copy would make its ratio mean something different from the others. I leave the list benchmark with its own loop, because it installs a manual clock and builds a TableView, and bending the shared function to fit it would cost more than it saves.

The first new case hides and shows each view in place. For every subview of the container it calls setHidden(true) and then setHidden(false). With kViews at 8000 that makes 16,000 changes of the hidden state per run, and each view ends as it began. The container's subview list should not change during this, so iterating over it directly is safe.

The second case moves the views into another shown view. A move needs a second superview inside the same tree, so the work makes a tray and inserts it at index 0 of the container, behind the 8,000 views. The views then go into the tray from the back of the list, last first, as the removal case does. Bringing a view to the front of its own container would be simpler, but the window's move hooks are described for another superview, so that would probably measure something else.

The third case uses a drawer that is hidden before it is inserted. The window's header says that a move from shown views into hidden ones counts as going out of sight, and the reverse as coming into sight, so this is separate work from a plain move. The views go into the drawer and then back to the container, which gives 16,000 moves per run and exercises both directions.

Both move cases share moveViews, which moves views until only `kept` remain in the source. One detail matters there: subviews() returns a reference to the superview's own vector, and addSubview takes a reference to a shared_ptr. Passing subviews().back() straight in would hand over a reference to an element that the move removes. So moveViews copies the shared_ptr first, which costs one reference count per move, both on and off the window.

The loop must also end. For the tray and the drawer, `kept` is 1, because the new view itself sits at index 0 of the container and must stay. When the views come back out of the drawer, `kept` is 0. addSubview refuses null, the view itself and an ancestor, and none of the moved views is any of these, so every call shrinks the source by one.

Creating the tray or the drawer falls inside the timed work. That is one view creation and one insertion that shifts 8,000 pointers, against at least 8,000 moves, and it happens in both the window run and the no-window run. Preparing it outside the timing would need a second callable in compareOnViews, which I do not think is worth it for so small a share.

As a concrete example, take one iteration of BM_ViewsTakenOneByOne. Under the present lines the container starts with 8000 subviews and the loop runs until subviews().empty(), which is 8000 removals on no window and 8000 on the window. Under the new lines the numbers are the same, since the same loop runs through the callable. The only difference is one call through a template parameter per run, which does not affect the comparison. The registered name stays too, so a benchmark filter that uses it still matches.

For the drawer case, the container holds 8001 subviews once the drawer is in. The first moveViews call stops at a size of 1, with 8000 views in the drawer. The second stops when the drawer is empty, with the container back at 8001. Today no work in the file puts a view into a hidden superview at all.

The container, the tray and the drawer should have the same size, so I give that rectangle a name, kContainerFrame, with the values the container has now. The comment at the top has to list the new workloads as well. There is no pass or fail here: what to look at is that each new benchmark reports window_ms, no_window_ms and ratio through the same report call. If someone later wants a check, a test should pin the subview counts after each move rather than the timings, which depend on the machine.

@@ -2,11 +2,15 @@
 // same work timed on the window and on no window in one run:
 // - a list of 200 visible rows (600 views: each cell, its content view and its label) reloaded 60 times,
 //   16 ms apart on a manual clock, laid out after each reload as a frame would;
-// - 8,000 views taken one by one, last first, from a container.
+// - 8,000 views taken one by one, last first, from a container;
+// - as many views hidden and shown again in their place, one by one;
+// - as many views moved one by one, last first, into another view of their container, which is shown;
+// - as many views moved so into a hidden view of their container, and out of it again.
 // The "ratio" counter is the time on the window over the time on no window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr float kRowHeight = 20;
 constexpr int kReloads = 60;
 constexpr int kViews = 8000;
+// The container of those views, and the view inside it that they move to.
+constexpr Rect kContainerFrame{0, 0, 320, 480};
 
 class Rows : public TableViewDataSource
 {
@@ -54,6 +60,16 @@
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     top->removeFromSuperview();
     return seconds;
+}
+
+// Moves the views of `from` to the front of `to` one by one, last first, until `from` has `kept` left.
+void moveViews(View &from, View &to, size_t kept)
+{
+    while (from.subviews().size() > kept) {
+        // A copy: the move takes the element out of the list that back() refers into.
+        const std::shared_ptr<View> view = from.subviews().back();
+        to.addSubview(view);
+    }
 }
 
 void report(benchmark::State &state, double onWindow, double onNoWindow, int iterations)
@@ -97,21 +113,20 @@
 }
 BENCHMARK(BM_ListReloadedEachFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ViewsTakenOneByOne(benchmark::State &state)
+// Times `work` on a fresh container of kViews views, on no window and on the main window in each
+// iteration, and reports the two.
+template <class Work>
+void compareOnViews(benchmark::State &state, Work &&work)
 {
     double onWindow = 0, onNoWindow = 0;
     int iterations = 0;
     for (auto _ : state) {
         for (const bool inWindow : {false, true}) {
-            auto container = View::create(Rect{0, 0, 320, 480});
+            auto container = View::create(kContainerFrame);
             for (int i = 0; i < kViews; ++i) {
                 container->addSubview(View::create(Rect{0, 0, 10, 10}));
             }
-            const double seconds = timed(container, inWindow, [&] {
-                while (!container->subviews().empty()) {
-                    container->subviews().back()->removeFromSuperview();
-                }
-            });
+            const double seconds = timed(container, inWindow, [&] { work(*container); });
             (inWindow ? onWindow : onNoWindow) += seconds;
             if (inWindow) {
                 state.SetIterationTime(seconds);
@@ -121,6 +136,48 @@
     }
     report(state, onWindow, onNoWindow, iterations);
 }
+
+void BM_ViewsTakenOneByOne(benchmark::State &state)
+{
+    compareOnViews(state, [](View &container) {
+        while (!container.subviews().empty()) {
+            container.subviews().back()->removeFromSuperview();
+        }
+    });
+}
 BENCHMARK(BM_ViewsTakenOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ViewsHiddenAndShown(benchmark::State &state)
+{
+    compareOnViews(state, [](View &container) {
+        for (const std::shared_ptr<View> &view : container.subviews()) {
+            view->setHidden(true);
+            view->setHidden(false);
+        }
+    });
+}
+BENCHMARK(BM_ViewsHiddenAndShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ViewsMovedToAnotherView(benchmark::State &state)
+{
+    compareOnViews(state, [](View &container) {
+        const std::shared_ptr<View> tray = View::create(kContainerFrame);
+        container.insertSubview(tray, 0);
+        moveViews(container, *tray, 1);
+    });
+}
+BENCHMARK(BM_ViewsMovedToAnotherView)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ViewsMovedOutOfSightAndBack(benchmark::State &state)
+{
+    compareOnViews(state, [](View &container) {
+        const std::shared_ptr<View> drawer = View::create(kContainerFrame);
+        drawer->setHidden(true);
+        container.insertSubview(drawer, 0);
+        moveViews(container, *drawer, 1);
+        moveViews(*drawer, container, 0);
+    });
+}
+BENCHMARK(BM_ViewsMovedOutOfSightAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
